Exporting a table to CSV, JSON, HTML, PNG, SVG or PDF is all handled in one function. It mixes choosing the format, loading the viewer's window, rendering and saving, with conditionals nested inside conditionals. The web page, which comes back as finished bytes, is even produced while a buffer it never uses is open on the result. Export and printing also each create an empty window and must remember to load it. Please untangle this so that each step can be read and changed separately, and a window here always has its table. Exported files, printed pages and error messages must stay as they are.

writeExport currently does several jobs in one body. It picks the format, obtains CSV or JSON bytes from the table source, builds and loads a viewer window for the remaining formats, renders from that window, and finally creates the AtomicFile for the target. The window formats sit in the last else branch, which contains a second chain of conditionals on the same request.format. To see how a PDF comes about, a reader has to follow two levels of branching while keeping track of data and reason, which are declared at the top and used at the bottom.

The HTML branch shows what this nesting costs. The QBuffer is opened on data before the inner chain looks at the format, because PNG, SVG and PDF all write to a device. print::htmlPage does not: it returns a QByteArray, which is assigned to data while the open buffer still points at it. This is harmless, because nothing is written through the buffer afterwards, but it makes the reader stop and check whether the buffer and the assignment interfere.

The other repetition is the pair of statements that declares a print::TableWindow and then calls load(window, table). It appears once in writeExport and once in printTable. Between the two statements there is a window without its table, and nothing but habit makes the second statement follow the first. A third drawing path would have to copy the pair again, and forgetting load would still compile.

I deal with the pair first. LoadedWindow derives from print::TableWindow and does in its constructor what load does now: it passes the bytes of authoring::buildFile to loadBytes and throws Failure with the last message when the list is not empty. The print functions take a TableWindow reference, so a LoadedWindow can be passed to them directly. The constructor parameter is called source, because TableWindow already has a member function called table and hiding it would be a small trap.

I consider having load return the window instead, but TableWindow deletes its copy constructor and so has no move constructor either. A function that fills a named local window therefore cannot return it by value. Returning a std::unique_ptr would work, at the price of a heap allocation and a dereference in every call, only to get around that restriction. A derived type with one constructor is the smaller change, and the window stays an ordinary local object in both callers.

Moving the load into a constructor does not change what happens on failure. Today, if buildFile throws or the viewer refuses the bytes, the exception leaves load and the local window is destroyed during unwinding. With LoadedWindow the base subobject is already complete when the constructor body throws, so it is destroyed in the same way. The exception is the same Failure with the same text, or whatever buildFile throws, and it still passes through writeExport before the AtomicFile is constructed.

Next, the window formats get their own function, renderFromWindow, which takes the table, the request and the QByteArray to fill. It returns the text of what went wrong, or an empty string, which is the convention that print::writeSvg, print::writePdf and print::printTable already follow. The alternative is to let it throw FileFailure itself, but then the target's display name would be needed in two places. Returning the reason leaves that translation where it is now, in writeExport.

Inside renderFromWindow, HTML is handled before the buffer exists and returns at once. The buffer is then opened only for the three formats that write to a device, and the chain that follows has just PNG, SVG and PDF. Its final else remains PDF, so the comment there stays true. I leave the SVG and PDF calls exactly as they are, since the description and creator strings end up in exported files and have no part in this cleanup.

Take a request with format Html and request.page.render.whiteBackground set to true. Under the present lines the window is loaded, the buffer is opened on the empty data, the PNG test fails, the HTML test succeeds, and data is replaced by the page with its white background while reason stays empty. Under the new lines the window is loaded, the HTML test comes first, data receives the same page from the same options, and an empty string is returned. The bytes handed on for writing are the same.

A Csv request is simpler. At present data becomes authoring::toCsv(table) in the first branch, no window is created and reason stays empty. That remains so, and writeExport now has one flat chain: CSV, JSON, or renderFromWindow for everything else. A PNG whose QImageWriter fails still puts writer.errorString() into reason. That text now travels through the return value into the variable of the same name in writeExport. As before, a render failure skips the file altogether, as the comment after the AtomicFile declaration says.

I leave the saving step in writeExport. Its condition is short, it has a comment explaining its order, and it is used once, so a separate function would add a name without removing any repetition. The comment at the top of the file does need a correction, because it says the table is loaded through load, and that function goes away. The new function stands in an unnamed namespace directly above writeExport, its only caller, so neither it nor LoadedWindow is visible to other files.

The signatures of writeExport and printTable do not change, so the editor window's call to writeExport needs no attention. As for tests, the editor's output test already builds its target names with exportSuffix and probably runs through the formats. It is worth checking that it covers HTML with and without the white background, because that branch moves furthest. It should also pin down that an export to a folder that does not exist still throws FileFailure, and that a failed export leaves an existing target as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a table into the files the editor exports and into printed pages. CSV and JSON come
  * straight from the table source; every other format, and printing, first loads the table into a
- * viewer window through load, from the bytes Save would write, and renders from that window.
+ * viewer window, a LoadedWindow, from the bytes Save would write, and renders from that window.
  * writeExport gathers the result in memory and writes the target only afterwards, through an
  * atomic file, so a failed render leaves the target untouched.
  */
@@ -25,16 +25,20 @@
     // Page pictures at twice the screen's resolution: sharp enough to print from.
     constexpr qreal kPictureScale = 2;
 
-    // The table in the viewer's window, loaded from the bytes Save would write.
-    void load(print::TableWindow& window, const authoring::TableSource& table)
-    {
-        // loadBytes returns the viewer's messages about what it could not show; an empty list
-        // means the table loaded, and only the last message is reported.
-        const QStringList shown = window.loadBytes(authoring::buildFile(table));
-        // The document holds only tables the viewer shows; a refusal here is a fault of the editor's.
-        if (!shown.isEmpty())
-            throw Failure(shown.constLast());
-    }
+    // The viewer's window with a table in it, loaded from the bytes Save would write. Loading is part
+    // of its construction, so that no window here is ever drawn without its table.
+    struct LoadedWindow : print::TableWindow {
+        explicit LoadedWindow(const authoring::TableSource& source)
+        {
+            // loadBytes returns the viewer's messages about what it could not show; an empty list
+            // means the table loaded, and only the last message is reported.
+            const QStringList shown = loadBytes(authoring::buildFile(source));
+            // The document holds only tables the viewer shows; a refusal here is a fault of the
+            // editor's.
+            if (!shown.isEmpty())
+                throw Failure(shown.constLast());
+        }
+    };
 
 } // namespace
 
@@ -58,19 +62,21 @@
     return {};
 }
 
-void writeExport(const authoring::TableSource& table, const ExportRequest& request)
-{
-    QByteArray data;
-    // Stays empty while every step succeeds; the first failure's text is kept and decides below
-    // whether anything is written.
-    QString reason;
-    if (request.format == ExportFormat::Csv) {
-        data = authoring::toCsv(table);
-    } else if (request.format == ExportFormat::Json) {
-        data = authoring::toJson(table);
-    } else {
-        print::TableWindow window;
-        load(window, table);
+namespace {
+
+    // The table in one of the formats rendered from the viewer's window (all but CSV and JSON), put
+    // into `data`. Returns what went wrong, or nothing.
+    QString renderFromWindow(const authoring::TableSource& table, const ExportRequest& request, QByteArray& data)
+    {
+        LoadedWindow window(table);
+        // The web page comes as finished bytes; the other formats are written to a device.
+        if (request.format == ExportFormat::Html) {
+            print::HtmlOptions html;
+            html.whiteBackground = request.page.render.whiteBackground;
+            data = print::htmlPage(window, html);
+            return {};
+        }
+        QString reason;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         if (request.format == ExportFormat::Png) {
@@ -78,10 +84,6 @@
             QImageWriter writer(&buffer, "png");
             if (!writer.write(page))
                 reason = writer.errorString();
-        } else if (request.format == ExportFormat::Html) {
-            print::HtmlOptions html;
-            html.whiteBackground = request.page.render.whiteBackground;
-            data = print::htmlPage(window, html);
         } else if (request.format == ExportFormat::Svg) {
             reason
                 = print::writeSvg(window, buffer, QStringLiteral("Drawn by Tabuloscope Editor"), request.page.render);
@@ -91,7 +93,23 @@
             reason = print::writePdf(
                 window, buffer, QStringLiteral("Tabuloscope Editor"), mm, request.page.render, request.page.layout());
         }
+        return reason;
     }
+
+} // namespace
+
+void writeExport(const authoring::TableSource& table, const ExportRequest& request)
+{
+    QByteArray data;
+    // Stays empty while every step succeeds; the first failure's text is kept and decides below
+    // whether anything is written.
+    QString reason;
+    if (request.format == ExportFormat::Csv)
+        data = authoring::toCsv(table);
+    else if (request.format == ExportFormat::Json)
+        data = authoring::toJson(table);
+    else
+        reason = renderFromWindow(table, request, data);
     authoring::AtomicFile file(request.path);
     // The short circuit sets the order: a render failure skips the file altogether, and open, a
     // complete write and commit must each succeed in turn; the first of them to fail supplies the
@@ -104,8 +122,7 @@
 
 void printTable(const authoring::TableSource& table, QPrinter& printer, const print::RenderOptions& options)
 {
-    print::TableWindow window;
-    load(window, table);
+    LoadedWindow window(table);
     const QString reason = print::printTable(window, printer, options);
     if (!reason.isEmpty())
         throw Failure(reason);
